Reading an XYZ picture holds every pixel in memory twice. The whole inflated stream sits in one buffer while the bitmap is allocated and filled from it, so a large picture needs at least double the memory of its pixels. `ReadXyz` promises to take no more than the stream inflates to, and a large picture should come much closer to that, with its pixels held only in the bitmap. A damaged, short or overlong stream must still be refused with the same message, and before the bitmap is allocated. Somewhat longer decoding is acceptable in return.

`Inflate` returns a `std::vector` with the whole inflated stream, which is the palette plus one byte per pixel. `ReadXyz` keeps that vector as `bytes` while it calls `SetSize` on the bitmap, and then copies the pixels across row by row with `memcpy`. At that moment both the vector and the bitmap hold the full picture.

The vector can cost even more while it grows. Each turn of the loop calls `out.resize(used + room)`, and whenever that reallocates, the old and the new block exist side by side. The bounded step is there for streams that stop early, and it does that job, but it does nothing for an intact large picture. The declaration of `ReadXyz` says that the memory taken never exceeds what the stream inflates to, so the present behaviour is well away from what callers are told.

The obvious cure is to size the bitmap first and inflate straight into its rows, but on its own that breaks the other half of the promise. The header's dimensions are only a claim, and a few bytes of file could then make the reader allocate the largest bitmap it accepts before it finds that the stream is cut short. Growing the bitmap in steps with `SetSize` does not help either, because it keeps the existing pixels and so probably copies them into a new block each time, which brings the double memory back.

I therefore inflate the stream twice. The first pass keeps the 768 palette bytes and sends all pixels through one 64 KiB scratch buffer that is overwritten again and again, so it only counts them and finds any damage. Once it succeeds, the bitmap is sized, and the second pass writes the pixels directly into its rows. The price is decompression time, because the same input is decoded twice. I accept that, since the memory is what limits a large picture, and small pictures decode quickly anyway.

To keep one copy of the zlib handling, `Inflate` becomes a template that no longer owns its output. It takes a callable `room`, which is given the number of bytes produced so far and returns the memory where the next ones go. The loop, the status check and the size checks are then shared by both passes. The alternative is a callback that receives finished chunks, but it would have to split chunks that cross a row boundary and copy them, whereas handing out the rest of the current row avoids both.

The checks have to give the same answers as today. The loop still asks for at most `expected + 1` bytes in total, through `std::min(to.size(), expected + 1 - done)`, so a surplus byte is still noticed. It ends when `done` passes `expected` or when `status` is no longer `Z_OK`, and the latter includes `Z_BUF_ERROR`, so the separate `break` for that status is not needed. After the loop come the same tests in the same order: first the damaged statuses with `kXyzInflate`, then too many bytes with `kXyzLong`, then too few with `kXyzShort`. A stream that yields exactly the expected bytes but lacks its trailing checksum ends with `Z_BUF_ERROR` and is accepted today, and it stays accepted.

A 10×4 picture shows the flow. Its stream must inflate to 808 bytes. Today the first turn offers 809 bytes, the vector shrinks back to 808, and the 40 pixels are copied into the bitmap. In the new first pass, `bytes` takes the 768 palette bytes, and the scratch buffer is then offered 41 bytes and receives 40. In the second pass the palette goes to `bytes` again, and each of the four rows is offered 10 bytes. If the same header comes with a stream of only 800 bytes, both versions report `kXyzShort` with 808, and the new one does so in the first pass, before `SetSize` runs.

The gain shows at larger sizes. For 4096×4096, the vector holds 16,777,984 bytes while the bitmap needs another 16,777,216 for its pixels. With two passes the pixel storage is the bitmap's 16,777,216 bytes, plus 65,536 bytes of scratch and the 768 palette bytes, apart from zlib's own state.

The second pass needs care at its borders. Offsets below `kPaletteBytes` must get only the rest of the palette buffer, otherwise the first pixels would land there or in the scratch buffer. For pixels, the row and column come from dividing the pixel offset by the width, and the room ends with the row, because `ScanLine` gives each row its own start and the bytes between rows are not part of the stream. At `done == expected` there is no row left, so the scratch buffer takes the request for a surplus byte. Each offer is at most 64 KiB, which fits zlib's `uInt` easily.

One more thing improves on the way. At present an allocation failure in `out.resize` leaves `Inflate` without reaching `inflateEnd`, so the zlib state leaks. The new loop allocates no output itself, since both buffers exist before `Inflate` is called. `ScanLine` on a bitmap that nobody else shares should not need to allocate either, though that rests on the toolkit's copy-on-write and is only probably so.

Tests should pin the pixels and palette of a picture whose width is not a multiple of 4, so that a mistake at a row's end shows, and of one with more than 65,536 pixels, so that the counting pass reuses its scratch buffer. The existing error cases in `catalogue_test.cpp` compare whole messages and should pass as they are. Useful boundary cases are streams one byte short and one byte too long, and one with exactly the right bytes but a wrong checksum, which must give `kXyzInflate`.

@@ -1,9 +1,10 @@
 /*
  * Decodes XYZ pictures. The header is checked and the size limited before anything is inflated.
- * The zlib stream is then inflated to exactly the palette plus pixel bytes and split into a
- * 256-entry palette and rows copied into an 8-bit bitmap. Inflate grows its output in bounded
- * steps and asks for one byte beyond the expected size, so both a short stream and an overlong one
- * are reported as damaged.
+ * The zlib stream must inflate to exactly the palette plus pixel bytes, and it is inflated twice.
+ * The first pass keeps the 256-entry palette and only counts the pixels, so a damaged stream is
+ * reported before the bitmap is allocated. The second pass writes the pixels straight into the
+ * rows of the 8-bit bitmap. Inflate asks for one byte beyond the expected size, so both a short
+ * stream and an overlong one are reported as damaged.
  */
 #include "game/xyz.h"
 
@@ -23,46 +24,44 @@
 // The signature plus two 16-bit dimensions.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPaletteBytes = 3 * 256;
-// The inflated bytes grow by at most this much at a time, so a stream that stops early never
-// leaves a large block behind.
+// Pixels that are only counted pass through a buffer of this size, so a stream that stops early
+// never leaves a large block behind.
 constexpr std::size_t kInflateStep = 64 * 1024;
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& what) {
   throw EGameError(FormatMessage(game_msg::kXyzData, {name, what}));
 }
 
-// Inflates the zlib stream into exactly `expected` bytes.
-std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream, std::size_t expected, const std::string& name) {
+// Inflates the zlib stream, which must hold exactly `expected` bytes. room(done) gives the memory
+// for the bytes from offset `done` on: at least one byte, also at `expected`, where a surplus byte
+// would go.
+template <typename Room>
+void Inflate(std::span<const std::uint8_t> stream, std::size_t expected, const std::string& name, Room room) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EOutOfMemory();
-  std::vector<std::uint8_t> out;
+  std::size_t done = 0;
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   int status = Z_OK;
-  // Each pass offers at most kInflateStep bytes of room. Room reaches 0 once expected + 1 bytes
-  // are out, which ends the loop with status still Z_OK; the size check then reports the surplus.
-  while (status == Z_OK) {
+  // A surplus byte ends the loop with status still Z_OK; a stream that is cut short makes no
+  // progress and ends it with Z_BUF_ERROR.
+  while (status == Z_OK && done <= expected) {
+    const std::span<std::uint8_t> to = room(done);
     // One byte more than expected, so that surplus data is noticed.
-    const std::size_t room = std::min(expected + 1 - out.size(), kInflateStep);
-    if (room == 0) break;
-    const std::size_t used = out.size();
-    out.resize(used + room);
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(room);
+    const std::size_t count = std::min(to.size(), expected + 1 - done);
+    z.next_out = to.data();
+    z.avail_out = static_cast<uInt>(count);
     status = inflate(&z, Z_NO_FLUSH);
-    // Shrinks back to what inflate wrote, so out only ever holds produced bytes.
-    out.resize(used + room - z.avail_out);
-    if (status == Z_BUF_ERROR) break;  // no progress: the stream is cut short
+    done += count - z.avail_out;
   }
   inflateEnd(&z);
-  // Z_STREAM_END, Z_BUF_ERROR and a Z_OK left by the room-0 break all fall through to the size
+  // Z_STREAM_END, Z_BUF_ERROR and a Z_OK left by a surplus byte all fall through to the size
   // checks, which tell a complete stream from a cut or overlong one.
   if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
     Damaged(name, game_msg::kXyzInflate);
   }
-  if (out.size() > expected) Damaged(name, FormatMessage(game_msg::kXyzLong, {std::to_string(expected)}));
-  if (out.size() < expected) Damaged(name, FormatMessage(game_msg::kXyzShort, {std::to_string(expected)}));
-  return out;
+  if (done > expected) Damaged(name, FormatMessage(game_msg::kXyzLong, {std::to_string(expected)}));
+  if (done < expected) Damaged(name, FormatMessage(game_msg::kXyzShort, {std::to_string(expected)}));
 }
 
 }  // namespace
@@ -86,7 +85,15 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // 768 palette bytes plus one byte per pixel: a 10×4 picture must inflate to exactly 808 bytes.
-  const std::vector<std::uint8_t> bytes = Inflate(reader.Bytes(reader.Remaining()), kPaletteBytes + pixels, name);
+  const std::size_t expected = kPaletteBytes + pixels;
+  const std::span<const std::uint8_t> stream = reader.Bytes(reader.Remaining());
+  std::vector<std::uint8_t> bytes(kPaletteBytes);  // the palette as the stream holds it
+  std::vector<std::uint8_t> scratch(kInflateStep);
+  // First pass: keeps the palette and checks the stream; the pixels overwrite each other.
+  Inflate(stream, expected, name, [&](std::size_t done) -> std::span<std::uint8_t> {
+    if (done < kPaletteBytes) return std::span(bytes).subspan(done);
+    return scratch;
+  });
 
   TPaletteEntries palette(256);
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -98,12 +105,16 @@
   picture.SetPixelFormat(TPixelFormat::pf8bit);
   picture.SetPalette(std::move(palette));
   picture.SetSize(width, height);
-  const std::uint8_t* indices = bytes.data() + kPaletteBytes;
-  // Stream rows are packed at width bytes each, while ScanLine gives each bitmap row its own
-  // start, so rows are copied one at a time.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(picture.ScanLine(y), indices + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-  }
+  // Second pass: the pixels go straight into the bitmap. Stream rows are packed at width bytes
+  // each, while ScanLine gives each bitmap row its own start, so the room ends with the row.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  Inflate(stream, expected, name, [&](std::size_t done) -> std::span<std::uint8_t> {
+    if (done < kPaletteBytes) return std::span(bytes).subspan(done);
+    if (done == expected) return scratch;  // past the last row
+    const std::size_t pixel = done - kPaletteBytes;
+    const std::size_t column = pixel % columns;
+    return {picture.ScanLine(static_cast<int>(pixel / columns)) + column, columns - column};
+  });
   return picture;
 }
 
